In the results table, a project whose version is unknown shows "?" and hovering over it says nothing. An unknown plugin list has no tooltip either. The user cannot tell a file that was not read from one that names no program or gives no version. Once a project's details have arrived, both columns should explain the unknown value in a short French tooltip. Tooltips for known values stay the same.

In detailsOf, versionTip is filled only when shown.version is not "?" and the about list holds a release date or an architecture. When the version is unknown, versionTip therefore stays empty, and the VersionColumn case of tipOf has nothing to return. PluginsColumn has the same gap: it builds a tooltip only when the plugins list is not empty, so an unknown list is treated like a known list with no plugins. In both cases the failure to learn something about the file is silent, although ProjectDetails often carries enough to say what went wrong.

For the version, I can separate three causes at the point where the tip is already built. If isProject is false, the file was either not read or not recognised. The two look alike here, because details that could not be read arrive with every field unknown, so the message has to name both possibilities. If isProject is true but application is empty, the file does not say which program saved it. Otherwise the program is known and only its version is missing, so the tip can name the program. I build these texts in detailsOf and not in tipOf, because ResultDetails keeps neither isProject nor application, and carrying them over would mean changing the struct for the sake of a tooltip.

For the plugins, ResultDetails keeps only the list of names and pluginCount, which stays at -1 when the list is not known. That is enough to tell an unknown list from an empty one, but not to tell one cause from another. One message that lists the possible causes is honest about this. It belongs in tipOf, before the test on the plugins list. The check needs result.details first: a row whose details have not arrived yet should keep having no tooltip, since nothing has failed for it. A pluginCount of 0 is a real answer, so it gets no explanation.

Take details with isProject true, application "Nuendo" and an empty version. Today shown.version is "?" and versionTip is empty. Afterwards the tip reads "Version inconnue : enregistré par Nuendo, sans version lisible". Default-constructed details, which is what an unreadable file gives, also leave versionTip empty today. They will give "Version inconnue : fichier projet non lu ou non reconnu", and the plugins column will have its own message because pluginCount is -1. A known version with a release date of "Oct 10 2023" still gets the version followed by "du Oct 10 2023", and a known version with an empty about list still gets no tip.

The text in shown.version does not change, so the cell keeps its "?", and versionKey is still computed from details alone. A test should pin down the three version messages and the plugins message for a count of -1. It should also check that tipOf returns nothing for a row without details, and nothing in the plugins column for a known empty list.

@@ -96,10 +96,21 @@
         about << QStringLiteral("du %1").arg(fromUtf8(details.releaseDate));
     if (!details.architecture.empty())
         about << fromUtf8(details.architecture);
-    // Only a known version with a release or architecture to add gets a tip: the version, then "
-    // du " and the release, then the architecture, joined by commas.
-    if (shown.version != QLatin1String("?") && !about.isEmpty())
+    if (shown.version == QLatin1String("?")) {
+        // The tip of an unknown version tells why it is unknown. A file that could not be read comes
+        // with every detail unknown, as one that is no project does: the two share their text.
+        if (!details.isProject)
+            shown.versionTip = QStringLiteral("Version inconnue : fichier projet non lu ou non reconnu");
+        else if (details.application.empty())
+            shown.versionTip = QStringLiteral("Version inconnue : le fichier ne dit pas quel programme l'a enregistré");
+        else
+            shown.versionTip = QStringLiteral("Version inconnue : enregistré par %1, sans version lisible")
+                                   .arg(fromUtf8(details.application));
+    } else if (!about.isEmpty()) {
+        // A known version gets a tip only with a release or architecture to add: the version, then
+        // " du " and the release, then the architecture, joined by commas.
         shown.versionTip = shown.version + QLatin1Char(' ') + about.join(QStringLiteral(", "));
+    }
     shown.versionKey = versionKeyOf(details);
     // Without pluginsKnown, pluginCount keeps its default and the plugin list stays empty.
     if (details.pluginsKnown) {
@@ -220,6 +231,11 @@
             return result.details->versionTip;
         break;
     case PluginsColumn:
+        // An unknown list tells why it may be so; a known list without plugins has nothing to add,
+        // nor has a row whose details have not come.
+        if (result.details && result.details->pluginCount < 0)
+            return QStringLiteral(
+                "Plugins inconnus : fichier non lu, illisible en partie, trop ancien ou non reconnu");
         if (result.details && !result.details->plugins.isEmpty()) {
             QStringList shown = result.details->plugins.mid(0, kPluginsShown);
             if (result.details->plugins.size() > kPluginsShown)
